The panel tests open the panel through a helper whose scan always succeeds and always finds one port. That leaves three ordinary situations unchecked: the panel is opened again after it was closed, the scan that opening starts fails, or the panel is closed while that scan is still running. Please cover these in the delegate's tests, including a second opening after an outside press closed a menu or alert, and one through another start of the program. The tray icon is the main way in, so a regression there should fail a test. Existing checks should stay.

The place to start is openWithClick. It scripts one node process on port 3000, emits the tray icon's activated signal, asserts that the panel is shown, and waits until the open flag is set, scanning has ended and filteredPortCount() is 1. The scripting, the click and the expected count are tied together, so a test that wants any other scan outcome cannot use the helper.

The count in that wait is also a weak signal on a second opening. Suppose a test opens the panel, closes it and calls the present helper again. The list probably still holds port 3000 from the first scan, so filteredPortCount() == 1 is already true when the open flag turns true. If the scan begins a moment after the flag is set, the wait can end before that scan has run. A check on the number of scans would then depend on timing.

With a second scan that finds two ports, the same sequence is sound. After the first opening the count is 1, and the wait now asks for 2, so it cannot end until the second result has been stored. I therefore let openWithClick take the ports its scan finds, and it derives the expected count from that list. The default stays the single node process, so a call without a port list scripts the same scan and waits for the same count as today.

The other input worth tracing is a scan that throws. The present helper scripts a success, and even if the outcome were swapped, a first opening would leave filteredPortCount() at 0. The wait for 1 would run into its timeout and report a failure although the panel behaved correctly. A failing scan needs a different end condition, namely that errorMessage() has a value and isScanning() is false.

For that reason I separate the click from the opening. clickIcon only emits the activated signal with a reason, by default Trigger, and openWithClick calls it after scripting its scan. A test that prepares a failure or a held scan clicks the icon itself and waits for what fits that case. The alternative is a parameter on openWithClick that selects success, failure or waiting. I prefer not to do that, because the helper would then need three different end conditions and its name would no longer say what state it leaves behind.

The toggle test currently emits the closing signal by hand right after openWithClick. It can use clickIcon with the closing reason instead. The signal and the reason are the same, so the four combinations keep their meaning, and the test reads as two clicks.

The first new case is plain reopening. After one opening and one close, the test clears the recording client, opens again with two ports, and expects exactly popover_opened followed by port_scan_completed. It also expects two scanner calls in total and an active refresh timer with an interval of 5000 ms. The timer matters because expectClosedOnce requires it to be null after a close. Only a second opening shows that it is created again.

Clearing the client between the rounds is deliberate. expectClosedOnce demands exactly one popover_closed, so a second close in the same test would otherwise count two. I could give that helper a number of expected closes, but a fresh recording for each round keeps its strict check as it is, and the toggle test's own comment already gives that reason for clearing.

The second case is the failed scan. I let the first opening succeed, so that there is a list to protect, and make the second opening's scan throw a std::runtime_error. AppState promises that a failed full scan becomes an errorMessage and an app_error event and leaves the list as it was. So the test expects the panel shown, the open flag set, one listed port and one app_error. I do not pin the message text or whether port_scan_completed appears, because that contract settles neither.

The failure case also has to show that the panel is not stuck. The timer must be active, since later refreshes are how an open panel recovers, and I wait for it rather than assume the order of timer and scan. Then a click closes the panel once, and a further opening with two ports is listed normally. That brings the scanner to three calls.

The third case closes the panel while its scan is in flight. HeldScan from the existing test support blocks the worker until release(), so nothing depends on sleeping. The test waits until the panel is open and scanning, clicks to close, and runs expectClosedOnce while the scan is still held. isScanning() must still be true there, because closing ends the refresh timer and not the running scan.

After the release, the result should still reach the state. The test waits for scanning to end with one listed port, then checks that the panel is still hidden, the open flag is still clear and the timer is still null. The event order is fixed by the setup: popover_closed has already been counted before the scan may finish, so port_scan_completed must come last. A late result that reopened the panel or restarted the timer would fail here.

Two existing tests have a natural continuation. The one for an outside press with a menu or an alert open ends with the message that nothing is left open for the next showing, yet it never shows the panel again. It can now reopen, check that the popup is still not visible, and close once more. Closing at the end also means that the next round of its loop does not replace a delegate whose panel is shown, which might otherwise record an extra event.

The test for another start of the program calls showPopoverIfClosed three times, and the third call finds the panel shown. It can go on to close the panel with a click and call the method again. The expected totals are then two popover_opened events and two scans, with two ports listed. std::runtime_error needs the stdexcept header, which I include directly, and the opening comment of the tests should mention the new ground. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * and root view. The fixture builds the delegate from an Environment; launch() makes the two
  * launch calls and waits for the set-up, which runs on a later event-loop turn, to produce the
  * popover. Tests check the printed launch lines, the order of analytics events, the activation
- * policy, the icon fallback, each way the panel opens and closes, and the quit path.
+ * policy, the icon fallback, each way the panel opens and closes, opening it again, a scan that
+ * fails or outlasts the panel, and the quit path.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,19 +131,32 @@
     AppState& state() { return *delegate_->appState(); }
     test::RecordingAnalyticsClient& analytics() { return analytics_.client(); }
 
-    // Opens the panel with a tray click and waits for its scan to finish.
-    void openWithClick(QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger)
+    // Emits the tray icon's activated signal with the given reason, the signal a click on the icon
+    // produces.
+    void clickIcon(QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger)
     {
-        // Scripts one node process on port 3000, so the scan that opening starts finds exactly one
-        // port.
-        scanner_->returns({port(3000, process(41, "node"))});
-        // Emits the tray icon's activated signal with the given reason, the signal a click on the
-        // icon produces.
         emit delegate_->statusItem()->trayIcon().activated(reason);
+    }
+
+    // What a later scan finds, to tell its result from the single port of the first one.
+    static std::vector<Port> twoPorts()
+    {
+        return {port(3000, process(41, "node")), port(8080, process(42, "python3"))};
+    }
+
+    // Opens the panel with a tray click and waits for its scan, which finds `ports`, to finish.
+    // The wait goes by the number of listed ports, so a test that opens the panel again passes a
+    // list of another length than the one already shown.
+    void openWithClick(QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger,
+                       const std::vector<Port>& ports = {port(3000, process(41, "node"))})
+    {
+        scanner_->returns(ports);
+        const int expectedCount = static_cast<int>(ports.size());
+        clickIcon(reason);
         ASSERT_TRUE(popover().isShown());
         // The panel shows at once, while the open flag, the end of the scan and the filtered count
         // arrive later, hence QTRY.
-        QTRY_VERIFY(state().isPopoverOpen() && !state().isScanning() && state().filteredPortCount() == 1);
+        QTRY_VERIFY(state().isPopoverOpen() && !state().isScanning() && state().filteredPortCount() == expectedCount);
     }
 
     // After a close: exactly one "popover_closed" once the close has run, no timer, flag clear.
@@ -365,6 +380,81 @@
     EXPECT_EQ(scanner_->calls(), 1);
 }
 
+TEST_F(AppDelegateTest, OpeningAgainScansAgainAndStartsTheTimerAgain)
+{
+    makeDelegate();
+    launch();
+    openWithClick();
+    clickIcon();
+    expectClosedOnce();
+
+    // The second round is recorded on its own, so its events can be compared whole.
+    analytics().clear();
+    openWithClick(QSystemTrayIcon::Trigger, twoPorts());
+    EXPECT_EQ(analytics().eventNames(), (QStringList{"popover_opened", "port_scan_completed"}));
+    EXPECT_EQ(scanner_->calls(), 2);
+    // Closing removed the first timer; this opening has one of its own.
+    ASSERT_NE(state().refreshTimer(), nullptr);
+    EXPECT_TRUE(state().refreshTimer()->isActive());
+    EXPECT_EQ(state().refreshTimer()->interval(), 5000);
+
+    clickIcon();
+    expectClosedOnce();
+}
+
+TEST_F(AppDelegateTest, FailedScanKeepsThePanelOpenAndTheListAsItWas)
+{
+    makeDelegate();
+    launch();
+    openWithClick();
+    EXPECT_FALSE(state().errorMessage().has_value());
+    clickIcon();
+    expectClosedOnce();
+
+    analytics().clear();
+    scanner_->fails(std::runtime_error("no answer"));
+    clickIcon();
+    ASSERT_TRUE(popover().isShown());
+    QTRY_VERIFY(state().errorMessage().has_value() && !state().isScanning());
+    // The failure is reported once; the panel stays and still lists the port of the first scan.
+    EXPECT_EQ(analytics().eventNames().count(QStringLiteral("app_error")), 1);
+    EXPECT_TRUE(popover().isShown());
+    EXPECT_TRUE(state().isPopoverOpen());
+    EXPECT_EQ(state().filteredPortCount(), 1);
+    // The periodic refresh runs all the same, so an open panel can recover.
+    QTRY_VERIFY(state().refreshTimer() != nullptr);
+    EXPECT_TRUE(state().refreshTimer()->isActive());
+
+    // Closing and the next opening work as after any other scan.
+    clickIcon();
+    expectClosedOnce();
+    openWithClick(QSystemTrayIcon::Trigger, twoPorts());
+    EXPECT_EQ(scanner_->calls(), 3);
+}
+
+TEST_F(AppDelegateTest, ClosingDuringTheScanKeepsItsResultAndLeavesThePanelClosed)
+{
+    makeDelegate();
+    launch();
+    // The scan stays in flight until it is released.
+    test::HeldScan scan(*scanner_, std::vector<Port>{port(3000, process(41, "node"))});
+    clickIcon();
+    ASSERT_TRUE(popover().isShown());
+    QTRY_VERIFY(state().isPopoverOpen() && state().isScanning());
+    clickIcon();
+    expectClosedOnce();
+    EXPECT_TRUE(state().isScanning());
+
+    // The late result is stored and logged, but neither opens the panel nor starts a timer.
+    scan.release();
+    QTRY_VERIFY(!state().isScanning() && state().filteredPortCount() == 1);
+    EXPECT_FALSE(popover().isShown());
+    EXPECT_FALSE(state().isPopoverOpen());
+    EXPECT_EQ(state().refreshTimer(), nullptr);
+    EXPECT_EQ(analytics().eventNames(),
+              (QStringList{"app_open", "popover_opened", "popover_closed", "port_scan_completed"}));
+}
+
 TEST_F(AppDelegateTest, LeftAndRightClicksToggle)
 {
     // Every opening reason with every closing reason, four runs, each on a fresh delegate.
@@ -378,7 +468,7 @@
             makeDelegate();
             launch();
             openWithClick(opening);
-            emit delegate_->statusItem()->trayIcon().activated(closing);
+            clickIcon(closing);
             expectClosedOnce();
         }
     }
@@ -426,6 +516,13 @@
         QTest::mouseClick(popover().window(), Qt::LeftButton, Qt::NoModifier, QPoint(-40, 700));
         expectClosedOnce();
         EXPECT_FALSE(popup->property("visible").toBool()) << "nothing is left open for the next showing";
+
+        // The next showing comes up without the popup and closes once as well.
+        analytics().clear();
+        openWithClick(QSystemTrayIcon::Trigger, twoPorts());
+        EXPECT_FALSE(popup->property("visible").toBool());
+        clickIcon();
+        expectClosedOnce();
     }
 }
 
@@ -486,6 +583,16 @@
     QTest::qWait(0);
     EXPECT_EQ(analytics().eventNames().count(QStringLiteral("popover_opened")), 1);
     EXPECT_EQ(scanner_->calls(), 1);
+
+    // Once the panel has been closed, another start opens it again, with a scan of its own.
+    clickIcon();
+    expectClosedOnce();
+    scanner_->returns(twoPorts());
+    delegate_->showPopoverIfClosed();
+    EXPECT_TRUE(popover().isShown());
+    QTRY_VERIFY(state().isPopoverOpen() && !state().isScanning() && state().filteredPortCount() == 2);
+    EXPECT_EQ(analytics().eventNames().count(QStringLiteral("popover_opened")), 2);
+    EXPECT_EQ(scanner_->calls(), 2);
 }
 
 TEST_F(AppDelegateTest, OutsideClickBeforeTheSetUpDoesNothing)
